Closing an open stdio MCP connection kills the server's process group with SIGKILL straight away. A server that would save its state, remove its temporary files or release a lock at the end of its input has practically no chance to do so. On such a close, give the server a short time to end by itself once its input is closed, then ask it with SIGTERM, and kill it only after that. Whatever it left running must still be killed, the close must still wait about two seconds at most, and a kill at the program's exit must not have to sit out the waiting.

Today `mcp_close_stdio` marks the connection as closed, fails the waiting requests and closes the outbox. It then requests a stop of all tasks in one go, takes the child out of the state and calls `kill_group(SIGKILL)`. Only after the kill does it wait, for at most `kCloseWait`, which is two seconds. So the whole waiting budget is spent on a process that has already been killed, and none of it goes to a process that could still do something useful.

The child's input does get closed, because the writer owns that descriptor and is told to stop. But the writer runs on another thread, and SIGKILL follows within the same function a few statements later. Whether the server even sees the end of its input is a race, and a server that sees it has almost no time to act on it. For a server that talks over standard input, the end of that input is the natural signal to finish, so the close should treat it as the first step and not as a side effect.

I want three stages: end of input, then SIGTERM to the group, then SIGKILL. The first two get 500 ms each and the wait after the kill gets 1000 ms, so the sum is the same two seconds that the close may wait today. This matters because `mcp_close_stdio` is documented as awaiting the child's end for at most 2 seconds, and I want that promise to hold without touching the declaration. Halving the wait after SIGKILL costs little, since a killed process normally goes quickly.

The tasks need different treatment. If the reader stopped together with the writer, the read ends of the child's output pipes would close, and a server printing a farewell line could get SIGPIPE or a write error in the middle of its cleanup. So the writer has to stop first, and the reader has to stay until the child has had its time. The last lines on standard error then still reach the reader too.

The state keeps both tasks in one vector of identical handles, so the close needs a way to tell them apart. `mcp_connect_stdio` already pushes the reader and then the writer, and I rely on that order, with a comment where the handles are stored. A separate member for the writer would be more explicit, but it would mean changing the state's declaration for something that one ordering rule settles. An empty vector is tolerated, so a state without tasks closes as before.

Closing the outbox alone is not enough to end the writer. It wakes a writer that is waiting for the next line, but a writer stuck on a full pipe is waiting for room, and only its stop token interrupts that. Requesting the stop covers both cases. The price is that a line being written may be cut short before the end of input, which can already happen today. I also keep dropping the queued lines: delivering a request whose caller has just been told that it failed would be worse than losing it.

The next question is how to wait. The simplest form is to move the child out as today and call `wait` with a timeout for each stage while holding `child_lock`. But `mcp_kill_stdio_child` takes the same lock, and the manager uses it for a kill that is meant not to wait. Holding the lock through both polite stages could delay that kill by a full second whenever a close is in progress. Today the lock is taken only just before SIGKILL is sent, so the delay is normally tiny.

I therefore leave the child in the state during the polite stages and look at it with `try_wait` every 10 ms, taking the lock only for each look. A kill from another thread gets in between two looks, and the next look finds the child ended or gone and finishes the stage. Polling is less elegant than one blocking wait, but it lasts at most a second and adds at most about 10 ms to the close of a well-behaved server. Each sleep is also capped by the time left, so a stage does not overrun its limit by a whole interval.

SIGKILL to the group stays unconditional, even when the child ended politely. Servers are often started through a wrapper, and the wrapper may exit while something it started runs on. `kill_group` with SIGKILL also works after the child itself has ended, and for a kept child it reaches everything under the keeper. One limit remains: the stages follow the child itself, so if a wrapper exits first, the processes behind it are killed at that moment. That is still no earlier than today.

Take a server that needs 30 ms after the end of its input to write a file. Under the present code SIGKILL arrives almost at once, and the file is probably missing or cut short. With the stages, the looks at about 0, 10 and 20 ms find it running, and one at about 30 or 40 ms finds it ended. No SIGTERM is sent, and the final kill only sweeps up leftovers.

Now take a server that ignores both its input and SIGTERM. Today it is killed immediately. With the stages it gets SIGTERM after about 500 ms and SIGKILL after about 1000 ms, followed by the usual wait for its end. That extra second is the visible cost for callers of the close, and it falls only on servers that do not react. A connection that is no longer open still returns at the first check, exactly as now.

Tests should pin down a child that writes a marker file after its input ends, and one that ignores its input but writes a marker from a SIGTERM handler; both markers must exist after the close. A child that ignores both must be gone within the two-second bound, and a background process left by a child that exits politely must be gone as well. One more case is worth having: a kill issued from another thread during the polite stages should end a stubborn child well before the first 500 ms are over.

@@ -1,5 +1,6 @@
 // The stdio transport: the child's start under the keeper, one writer of its input fed by a
-// bounded queue, one reader of both its output pipes, and the close.
+// bounded queue, one reader of both its output pipes, and the close, which lets the child end by
+// itself before it kills what is left.
 #include "mcp/mcp_stdio.hpp"
 
 #include "common/unicode.hpp"
@@ -31,7 +32,13 @@
 namespace {
 
 constexpr std::size_t kStdioReadChunk = 64 * 1024;
-constexpr auto kCloseWait = std::chrono::seconds(2);
+// The stages of a close, 2 seconds together: how long the child may take to end once its input is
+// closed, then once it got SIGTERM, and how long its end is awaited after SIGKILL.
+constexpr auto kInputEndWait = std::chrono::milliseconds(500);
+constexpr auto kTermWait = std::chrono::milliseconds(500);
+constexpr auto kKillWait = std::chrono::milliseconds(1000);
+// How often the first two stages look whether the child has ended.
+constexpr auto kClosePoll = std::chrono::milliseconds(10);
 
 std::string errno_text(int error) { return io_error_text(std::error_code(error, std::system_category())); }
 
@@ -134,7 +141,8 @@
 // The reader of the child's standard output and standard error. It holds the state only by a
 // weak reference, so it never keeps a dropped connection alive; the end of the output (or a line
 // on it that is not UTF-8) fails the waiting requests. A line on standard error that is not
-// UTF-8 is skipped; the end of standard error changes nothing.
+// UTF-8 is skipped; the end of standard error changes nothing. A close stops the reader only after
+// the child had its time to end, so that its last lines still find their pipes read.
 void read_child_output(std::weak_ptr<McpStdioState> weak, const std::string& name, rt::UniqueFd out_fd,
                        rt::UniqueFd err_fd, std::stop_token stop) {
   StdioStream out{std::move(out_fd), {}};
@@ -268,7 +276,8 @@
 namespace {
 
 // The one writer of the child's input: it drains the queue in order until the close. A failed
-// write ends the connection: no reply to what was not written will come.
+// write ends the connection: no reply to what was not written will come. The writer owns the
+// descriptor, so its end closes the child's input: the first thing a close asks the child with.
 void write_child_input(std::weak_ptr<McpStdioState> weak, std::shared_ptr<McpStdioOutbox> outbox, rt::UniqueFd fd,
                        std::stop_token stop) {
   while (auto line = outbox->pop(stop)) {
@@ -352,6 +361,7 @@
     write_child_input(std::move(weak), std::move(outbox), std::move(in), stop);
   });
   std::lock_guard lock(state->tasks_lock);
+  // The writer last: the close stops it before the reader.
   state->tasks.push_back(std::move(reader));
   state->tasks.push_back(std::move(writer));
   return state;
@@ -372,21 +382,58 @@
   return fail("MCP-сервер не читает свой ввод");
 }
 
+namespace {
+
+// Waits at most `limit` for the child's end; true when it has ended (or there is none). The child
+// stays in the state and its lock is free between the looks, so that mcp_kill_stdio_child from
+// another thread does not wait for the whole stage.
+bool child_ended_within(McpStdioState& state, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    {
+      auto guard = state.child_lock.lock({});
+      if (!state.child || state.child->try_wait()) return true;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0)) return false;
+    (void)rt::sleep_for(std::min<std::chrono::nanoseconds>(left, kClosePoll), {});
+  }
+}
+
+// Gives the child, whose input is being closed, its time to end by itself: first for the end of
+// the input alone, then after a SIGTERM to its group.
+void let_child_end(McpStdioState& state) {
+  if (child_ended_within(state, kInputEndWait)) return;
+  {
+    auto guard = state.child_lock.lock({});
+    if (state.child) state.child->kill_group(SIGTERM);
+  }
+  (void)child_ended_within(state, kTermWait);
+}
+
+}  // namespace
+
 void mcp_close_stdio(McpStdioState& state) {
   if (!state.pending.open.exchange(false)) return;
   mcp_fail_pending(state.pending);
   state.outbox->close();
+  std::vector<rt::Task<void>> tasks;
   {
     std::lock_guard lock(state.tasks_lock);
-    for (auto& task : state.tasks) task.request_stop();
-    state.tasks.clear();
-  }
+    tasks.swap(state.tasks);
+  }
+  // The writer alone, also when it waits for room in the pipe: its end closes the child's input.
+  if (!tasks.empty()) tasks.back().request_stop();
+  let_child_end(state);
+  for (auto& task : tasks) task.request_stop();
+
   auto guard = state.child_lock.lock({});
   std::optional<rt::Child> child = std::move(state.child);
   state.child.reset();
   if (!child) return;
+  // Also when the child ended by itself: what it left running ends here.
   child->kill_group(SIGKILL);
-  (void)child->wait({}, std::chrono::duration_cast<std::chrono::milliseconds>(kCloseWait));
+  (void)child->wait({}, kKillWait);
 }
 
 void mcp_kill_stdio_child(McpStdioState& state) {
